The tests for the notes screen check how a drag moves the strip's target, where that target stops at the two ends, and how the strip glides after it. They do so with a finger only. The same limits and glide should be pinned down for the mouse as well, since a player without a touchscreen has nothing else to drag with. Please also cover, for both devices, a drag that turns back, a drag that returns from beyond the first note, a second drag after the first has settled, and the frame-by-frame glide after release. Keep the existing checks.

The drag test works through a table of four drags. Each row gives a strip position, a start and end pixel, and the expected target. For each row it checks that the strip stands still on the press, that newPos reaches the target, that the strip covers a tenth of the gap in that frame, and that the locked layer sits at the same position. All of this is driven by TouchAt with the phases "began", "moved" and "ended", so the table says nothing about a mouse drag.

That matters because the two devices probably reach the controller along different branches. NotesController keeps canMoveNotes for a mouse drag only, and its touchDown and originalPos record where a drag began. A mistake in how the mouse branch records the start of a drag, or a glide that only follows touches, would leave every row of this table green.

The rows themselves do not depend on the device. A strip at -2000 dragged from pixel 1280 to pixel 0 should stop at kLeftmost whatever moves it. So I want the same rows to run with each device, not a second table for the mouse that has to be kept in step by hand.

The simplest idea is a loop over both devices inside the existing test, but that does not work within one world. A touchscreen appears with its first event and then stays, and the mouse is ignored once it is there. The mouse would have to go first, and any later reordering would break the test for a reason that is hard to spot. A value-parameterized test avoids this, because googletest builds a new fixture for each parameter, and with it a new World.

I therefore add NotesDragTest, which derives from NotesControllerTest and from ::testing::WithParamInterface with a small DragDevice enum. The leading colons are necessary: inside gloam::game, a plain testing names the project's own namespace, which this file uses for GameSceneTest. The tests that do not concern a general drag stay on NotesControllerTest and run once.

The new fixture offers Press, Drag and Release, each taking the pointer's x. All three go through PointerAt, which sends either the touch phase or the mouse position with its button state and then steps one frame. Putting the Step inside the helper suits these tests, because each stage of a drag must be seen in a frame of its own. Today's table already follows every input with exactly one Step, so its timing is unchanged for touch.

Take the row "left past the last note" as an example. Under the present lines, a finger goes from 1280 to 0 with the strip at -2000. The unclamped target would be -4048, the expected one is -2270, and after one frame the strip should be at -2027. Under the new lines the touch run expects exactly these numbers, and a mouse run expects them too, including the unchanged position on the press.

With both devices behind one set of helpers, I can add cases that the table cannot express, since it moves the pointer only once per drag. The first is a drag that turns back. With the strip at -500 and a press at 640, moving to 0 gives -1524, moving on to 320 gives -1012, and returning to 640 gives -500. If the target were counted from the strip's current, already gliding position, the later values would drift.

The same test then goes beyond the first note and comes back. The strip starts at -1000 and the pointer goes from 0 to 1280, which asks for 1048 and is clamped to 0. Moving back to 320 has to give -488, the value that belongs to that pointer position. An implementation that measured the next move from the clamped target would give -1536 instead, so the two are easy to tell apart.

The second new case is a second drag. The strip starts at -300 and is dragged 320 pixels left, so it settles at -812. The same movement again should then set the target to -1324. After 150 frames at a tenth per frame, less than a thousandth of a unit of the 512-unit gap remains, so I use the tolerance of 0.1 that the table's final check already uses. This shows that a press takes a fresh starting position and does not reuse the one from the previous drag.

The third new case is the glide after release. The present test checks one frame during the drag and then the resting place 150 frames later, which leaves the frames in between open. The new test releases at 0 with the target at -1524 and follows ten frames. In each one the strip must close kGlideShare of the gap it had before that frame, and the target must not move.

In that loop the locked layer is compared by its world x with a tolerance of 0.01, while the table keeps its exact comparison. The intermediate glide positions are not round numbers, and setting a world position on an object below a parent can cost a last bit of precision. A tolerance is the honest check there, and a layer that lagged behind by a frame would still be caught, since the strip moves tens of units per frame during those ten frames.

The separate mouse test stays. What it is for is the mouse's own behaviour, such as the canMoveNotes flag and giving way to a touchscreen, and neither fits a test that is meant to be the same for both devices. I put a short comment above it so that nobody takes it for a leftover. The glide comment that speaks of a finger lifting also needs new wording, because it now has to hold for a mouse button as well.

All new presses and moves use pixels that the touch rows already use, namely 0, 320, 640 and 1280 at the same height. That keeps the tests away from any other element of the screen that a press might reach. The instantiation names its runs Touch and Mouse, so a failure says at once which device is affected. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a code base of this kind probably has, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the notes screen of the real game scene: unlocking pictures, stopping the clock, and
  * dragging the strip by touch or mouse. A drag sets a target, newPos, from the pointer's travel,
  * and the strip glides towards it frame by frame. SetUp leaves the screen open, so these tests
- * start with the time scale at 0 and the glide has to work without game time.
+ * start with the time scale at 0 and the glide has to work without game time. What holds for a
+ * drag by either device is a NotesDragTest, which runs once with each.
  */
 #include <string>
 
@@ -39,6 +40,30 @@
   void MouseAt(float x, bool pressed) {
     Input(R"({"mouse": {"position": [)" + std::to_string(x) + R"(, 360], "left": )" +
           (pressed ? "true" : "false") + "}}");
+  }
+};
+
+// What the player drags the strip with.
+enum class DragDevice { Touch, Mouse };
+
+// Drags made with the device of the parameter. Every run has a world of its own, so the mouse
+// runs never meet a touchscreen, which would keep the mouse from dragging.
+class NotesDragTest : public NotesControllerTest,
+                      public ::testing::WithParamInterface<DragDevice> {
+ protected:
+  // The stages of a drag, one frame each.
+  void Press(float x) { PointerAt("began", true, x); }
+  void Drag(float x) { PointerAt("moved", true, x); }
+  void Release(float x) { PointerAt("ended", false, x); }
+
+ private:
+  void PointerAt(const char* phase, bool pressed, float x) {
+    if (GetParam() == DragDevice::Touch) {
+      TouchAt(phase, x);
+    } else {
+      MouseAt(x, pressed);
+    }
+    Step();
   }
 };
 
@@ -73,7 +98,7 @@
 // The 1280 pixels of the screen stand for 2048 units of strip, or 1.6 per pixel: dragging 640
 // pixels left moves the target by -1024, and 320 right by +512. The result is clamped between
 // kLeftmost and 0.
-TEST_F(NotesControllerTest, ATouchDragMovesTheStripTargetWithinItsLimits) {
+TEST_P(NotesDragTest, ADragMovesTheStripTargetWithinItsLimits) {
   const struct {
     const char* name;
     float stripAt, from, to, target;
@@ -86,24 +111,77 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PlaceStrip(c.stripAt);
-    TouchAt("began", c.from);
-    Step();
+    Press(c.from);
     EXPECT_EQ(Strip().LocalPosition().x, c.stripAt);
-    TouchAt("moved", c.to);
-    Step();
+    Drag(c.to);
     EXPECT_NEAR(Notes().newPos.x, c.target, 0.01f);
     // One frame's glide: a tenth of the way, though the time scale is 0.
     EXPECT_NEAR(Strip().LocalPosition().x, c.stripAt + (c.target - c.stripAt) * 0.1f, 0.01f);
     EXPECT_EQ(Notes().notesLocked->transform().Position(), Strip().Position());
-    TouchAt("ended", c.to);
-    Step();
-  }
-  // The glide goes on after the finger lifts. With a tenth of the gap closed per frame, 150 frames
+    Release(c.to);
+  }
+  // The glide goes on after the release. With a tenth of the gap closed per frame, 150 frames
   // leave far less than the tolerance.
   Step(150);
   EXPECT_NEAR(Strip().LocalPosition().x, -1000 + 512, 0.1f);
 }
 
+// Only the pointer's distance from the press counts, not the way it took or how far the strip
+// has glided meanwhile.
+TEST_P(NotesDragTest, ADragThatTurnsBackStillCountsFromThePress) {
+  PlaceStrip(-500);
+  Press(640);
+  Drag(0);
+  EXPECT_NEAR(Notes().newPos.x, -500 - 1024, 0.01f);
+  Drag(320);
+  EXPECT_NEAR(Notes().newPos.x, -500 - 512, 0.01f);
+  Drag(640);
+  EXPECT_NEAR(Notes().newPos.x, -500, 0.01f);
+  Release(640);
+  EXPECT_NEAR(Notes().newPos.x, -500, 0.01f);
+
+  // The part of a drag beyond the first note is not held against the way back.
+  PlaceStrip(-1000);
+  Press(0);
+  Drag(1280);
+  EXPECT_NEAR(Notes().newPos.x, 0, 0.01f);
+  Drag(320);
+  EXPECT_NEAR(Notes().newPos.x, -1000 + 512, 0.01f);
+  Release(320);
+}
+
+TEST_P(NotesDragTest, ASecondDragStartsWhereTheFirstLeftTheStrip) {
+  PlaceStrip(-300);
+  Press(640);
+  Drag(320);
+  Release(320);
+  Step(150);
+  EXPECT_NEAR(Strip().LocalPosition().x, -300 - 512, 0.1f);
+  Press(640);
+  Drag(320);
+  EXPECT_NEAR(Notes().newPos.x, -300 - 2 * 512, 0.1f);
+  Release(320);
+}
+
+TEST_P(NotesDragTest, AfterTheReleaseEveryFrameClosesTheSameShareOfTheGap) {
+  PlaceStrip(-500);
+  Press(640);
+  Drag(0);
+  Release(0);
+  const float target = Notes().newPos.x;
+  EXPECT_NEAR(target, -500 - 1024, 0.01f);
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    const float before = Strip().LocalPosition().x;
+    Step();
+    EXPECT_EQ(Notes().newPos.x, target);
+    EXPECT_NEAR(Strip().LocalPosition().x,
+                before + (target - before) * NotesController::kGlideShare, 0.01f);
+    EXPECT_NEAR(Notes().notesLocked->transform().Position().x, Strip().Position().x, 0.01f);
+  }
+}
+
+// The mouse's own side of a drag: canMoveNotes, the release frame, and giving way to a touchscreen.
 TEST_F(NotesControllerTest, WithoutATouchscreenTheMouseDragsUntilReleased) {
   PlaceStrip(-500);
   MouseAt(640, false);
@@ -137,5 +215,11 @@
   EXPECT_FALSE(Notes().canMoveNotes);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDevice, NotesDragTest,
+                         ::testing::Values(DragDevice::Touch, DragDevice::Mouse),
+                         [](const ::testing::TestParamInfo<DragDevice>& run) {
+                           return std::string(run.param == DragDevice::Touch ? "Touch" : "Mouse");
+                         });
+
 }  // namespace
 }  // namespace gloam::game
